The monitor engine spells out by hand, in several switches, what a device's width class means for its address and size. AddRunStateRequests has one switch for building a request, and ReadSlots has two more, for the range asked for and for decoding the values, plus a separate bit case in its coverage check. These must all agree, or a view reads the wrong bytes, yet each has to be checked separately. State each of these rules once and have request building and value reading share them. Requests sent, values returned and refusals must stay exactly as they are.

A device's width class decides three things in this engine: whether its address counts bits or bytes, how many bytes one device takes, and how its value is decoded from the reply. The header already settles the second with Width::Bytes, and AddRead uses it. AddRunStateRequests and ReadSlots do not, and work out the sizes 1, 2 and 4 again in their own switch statements.

In AddRunStateRequests the switch has four cases that each call AddRequest. Three of them differ only in the literal count, 1, 2 or 4, while the bit case uses kReadBits and multiplies the byte address by 8. The default case does nothing, because the database then has no such element. So the real content is one choice of type, one address scale and one size.

ReadSlots repeats the same knowledge in a longer form. Its first switch computes the end e of the range asked for, with 2 * count and 4 * count written out, and the bit case also rescales s. The covers lambda then has a separate branch for bits, because a slot of slot.count bytes holds 8 times as many bit addresses. The last switch computes the position of each value from o and i, again with 2 and 4 as literals.

Nothing is wrong in the results today. The weakness is that the range, the coverage check and the decoding only work if they agree on the same scale and step. If someone changes one of these switches and misses another, covers accepts a slot and the loop then reads the wrong bytes from it. That failure would show up as a plausible but false value, which is hard to notice in a monitoring view.

I therefore want two small functions in the anonymous namespace. AddressesPerByte gives 8 for bits and 1 otherwise. LoadDevice decodes one device from a slot, given its width and its place. The step between devices comes from Width::Bytes, which already exists. The class declaration does not change, because both functions need only public types.

With those, the arithmetic in ReadSlots becomes a single formula. I compute perByte and step, take bitOffset as relative % perByte, and get s as perByte * a and e as s + bitOffset + step * count - 1. For bits, step is 1, because Width::Bytes counts a bit as one, and this is the step needed between consecutive bit addresses. For other widths perByte is 1, so bitOffset is 0 and drops out.

A bit example checks this. One device at relative number 10 with byte address 101 gives s = 808 and e = 808 + 2 + 1 - 1 = 810 under the present switch. Under the new formula perByte is 8 and step is 1, so s is 808, bitOffset is 2 and e is again 810. If the slot begins at 800, the present loop computes p = 2 + 8 + 0 = 10, which is bit 2 of byte 1. The new first is 808 - 800 + 2, also 10, and LoadDevice picks the same bit.

A word example covers the other branch. Take two words at byte address 206 and relative number 3, with a slot that begins at 200 and holds 10 bytes. Today e is 206 + 4 - 1 = 209, the slot ends at 209, o is 6, and the words are loaded from offsets 6 and 8. With the new lines step is 2 and bitOffset is 3 % 1 = 0, so e is 209, the slot end is 200 + 1 * 10 - 1 = 209, and the places are again 6 and 8. The present code computes a bitOffset of 3 here too and simply never uses it for words.

One difference in covers needs care. The bit branch returns before the index-register condition, so a bit element is never asked to begin the slot. An index register with bit width makes little sense, but I do not want a simplification to decide that. The new last line therefore keeps the exemption with width == Width::kBit in front of the other two terms. The test for the range end becomes one comparison with perByte * slot.count, and it stays separate from the index-register rule because the two have different reasons.

Widths outside the classes are the other edge. GetElemWidth returns 0xFF for an element that does not exist, and Width::Bytes treats any unknown value as one byte. If AddRunStateRequests simply called Width::Bytes, it would queue a one-byte read for a missing element, where today it queues nothing. So it returns early for a width above kDWord. ReadSlots already has the same guard, which means LoadDevice never sees an unknown width from there.

For the request side the numbers stay put. A status bit at byte address 30 gives kReadBits, address 240 and count 1, both before and after. A double word at 30 gives kReadBytes, address 30 and count 4. The product is still narrowed to 16 bits, so an address large enough to wrap wraps to the same value as with 8u.

I considered a table or a struct that describes each width class, holding its scale, size and request type. That would be more machinery than four classes deserve, and it would repeat Width::Bytes instead of using it. Moving the scale next to Width::Bytes in the model header is tempting, but that header is shared by the whole program, while the bit-address rule belongs to the requests of this engine. I also leave the type choice in AddRunStateRequests, since nothing in ReadSlots needs it.

Since the new lines name the width classes several times, I add a namespace alias Width beside the existing Status alias. AddRead gets the short name as well, so that one spelling is used for the same thing. The remarks about unsigned words and double words that keep their bits move to LoadDevice, where that decoding now happens, and the worked bit examples stay with the formulas they explain.

The device monitor and batch monitor views read from copies made by CopyValues, and probably reach ReadSlots through the GetValues overload that takes such a copy, so its results must not move at all. A test should pin each of the four widths with a range that starts inside a slot, one that ends exactly on its last byte and one that runs one device past it. It should also check a bit range that crosses a byte boundary, FFFF hex read as 65535 for a word, and FFFFFFFF hex read as -1 for a double word. For the run-state requests, the type, address and count per width are enough, together with no request for an element the database lacks.

@@ -33,6 +33,7 @@
 namespace {
 
 namespace Status = seriallink::status;
+namespace Width = model::inssys::Width;
 
 constexpr char kTextCommError[] = "\xcd\xa8\xd0\xc5\xb4\xed\xce\xf3\xa1\xa3";   // 通信错误。
 constexpr char kTextCommTimeout[] = "\xcd\xa8\xd0\xc5\xb3\xac\xca\xb1\xa1\xa3"; // 通信超时。
@@ -48,6 +49,32 @@
 {
     return type == model::MonitorEngine::kForceOn || type == model::MonitorEngine::kForceOff ||
            type == model::MonitorEngine::kWriteBytes;
+}
+
+// Requests and slots of bit devices count in bit addresses, eight to a byte; those of all other
+// widths count in byte addresses.
+int AddressesPerByte(std::uint8_t width)
+{
+    return width == Width::kBit ? 8 : 1;
+}
+
+// The value of the device at `place` in the slot's data, counted in bits for bit devices and in
+// bytes otherwise.
+std::int32_t LoadDevice(const MonitorValueSlot& slot, std::uint8_t width, std::size_t place)
+{
+    const auto& d = slot.data;
+    switch (width) {
+    case Width::kBit:
+        return (d[place / 8] >> (place % 8)) & 1;
+    case Width::kWord:
+        // Words come out unsigned, so FFFF hex is 65535; CombineValue gives them a sign.
+        return platform::LoadU16LE(d, place);
+    case Width::kDWord:
+        // Double words keep their bits, so FFFFFFFF hex is -1.
+        return static_cast<std::int32_t>(platform::LoadU32LE(d, place));
+    default:
+        return d[place];
+    }
 }
 
 // The program's ticks: the periodic timer thread.
@@ -498,7 +525,7 @@
 int CMonitor::AddRead(RequestList& l, const MonitorRequest& n) const
 {
     const bool indexRegister = IsIndexRegisterElem(n.elemIndex);
-    const int unit = model::inssys::Width::Bytes(doc_.GetInsSys().GetElemWidth(n.elemIndex));
+    const int unit = Width::Bytes(doc_.GetInsSys().GetElemWidth(n.elemIndex));
     const int newStart = n.address;
     // The end is exclusive: a read at 100 with 4 bytes ends at 104, and a new one at 104 touches
     // it and can extend it.
@@ -558,24 +585,15 @@
     auto add = [&](std::uint16_t opKind, std::uint16_t relative) {
         const std::uint16_t elem = sys.GetOpKindElem(opKind, 0);
         const std::uint16_t address = sys.GetDeviceAddress(elem, relative);
-        switch (sys.GetElemWidth(elem)) {
-        case model::inssys::Width::kBit:
-            // Bit reads take a bit address. Relative number 0 is the first bit of its byte, so
-            // eight times the byte address is enough.
-            AddRequest(list, kReadBits, elem, static_cast<std::uint16_t>(address * 8u), 1, 0);
-            break;
-        case model::inssys::Width::kByte:
-            AddRequest(list, kReadBytes, elem, address, 1, 0);
-            break;
-        case model::inssys::Width::kWord:
-            AddRequest(list, kReadBytes, elem, address, 2, 0);
-            break;
-        case model::inssys::Width::kDWord:
-            AddRequest(list, kReadBytes, elem, address, 4, 0);
-            break;
-        default:
-            break; // no such element in this database
-        }
+        const std::uint8_t width = sys.GetElemWidth(elem);
+        if (width > Width::kDWord) {
+            return; // no such element in this database
+        }
+        // Bit reads take a bit address. Relative number 0 is the first bit of its byte, so eight
+        // times the byte address is enough.
+        const std::uint8_t type = width == Width::kBit ? kReadBits : kReadBytes;
+        const auto start = static_cast<std::uint16_t>(address * AddressesPerByte(width));
+        AddRequest(list, type, elem, start, static_cast<std::uint8_t>(Width::Bytes(width)), 0);
     };
     add(sys.GetStatusRelayOpKind(), 0); // the run bit
     add(sys.GetStatusRegOpKind(), 10);  // the scan time, in 0.1 ms
@@ -621,43 +639,31 @@
     const std::uint8_t width = sys.GetElemWidth(elemIndex);
     const long relative = static_cast<long>(number) - sys.GetElemMin(elemIndex);
     // Refuses an element of unknown width and a number below the element's lowest.
-    if (width > model::inssys::Width::kDWord || relative < 0) {
+    if (width > Width::kDWord || relative < 0) {
         return 0;
     }
     const long a = sys.GetDeviceAddress(elemIndex, static_cast<std::uint16_t>(relative));
     const long count = static_cast<long>(out.size());
-    const long bitOffset = relative % 8;
-    long s = a;
-    long e = 0;
-    switch (width) {
-    case model::inssys::Width::kBit:
-        // Bits are compared by bit address, starting at the first bit of the byte. One device at
-        // relative number 10 and byte address 101 gives s = 808 and e = 808 + 2 + 1 - 1 = 810.
-        s = 8 * a;
-        e = s + bitOffset + count - 1;
-        break;
-    case model::inssys::Width::kByte:
-        e = a + count - 1;
-        break;
-    case model::inssys::Width::kWord:
-        e = a + 2 * count - 1;
-        break;
-    default:
-        e = a + 4 * count - 1;
-        break;
-    }
+    // The range s to e counts in the addresses of the slots. Bits are compared by bit address,
+    // starting at the first bit of the byte: one device at relative number 10 and byte address 101
+    // gives s = 808 and e = 808 + 2 + 1 - 1 = 810.
+    const long perByte = AddressesPerByte(width);
+    const long step = Width::Bytes(width);
+    const long bitOffset = relative % perByte; // always 0 for other widths
+    const long s = perByte * a;
+    const long e = s + bitOffset + step * count - 1;
     const bool indexRegister = IsIndexRegisterElem(elemIndex);
     auto covers = [&](const MonitorValueSlot& slot) {
         if (slot.state != SlotState::kValid || slot.elemIndex != elemIndex || s < slot.address) {
             return false;
         }
-        if (width == model::inssys::Width::kBit) {
-            return e <= slot.address + 8L * slot.count - 1;
-        }
-        // The whole range must lie in one slot; values are never pieced together from two. An
-        // index register must also begin the slot, as AddRead keeps those with different addresses
-        // in separate requests.
-        return e <= slot.address + static_cast<long>(slot.count) - 1 && (!indexRegister || s == slot.address);
+        // The whole range must lie in one slot; values are never pieced together from two.
+        if (e > slot.address + perByte * slot.count - 1) {
+            return false;
+        }
+        // An index register must also begin the slot, as AddRead keeps those with different
+        // addresses in separate requests. Bits are exempt.
+        return width == Width::kBit || !indexRegister || s == slot.address;
     };
 
     const MonitorValueSlot* hit = nullptr;
@@ -669,34 +675,13 @@
     if (hit == nullptr) {
         return 0;
     }
-    const auto& d = hit->data;
-    // The distance into the slot, in bits for bit devices and in bytes otherwise.
-    const long o = s - hit->address;
+    // The place of the first device in the slot, in bits for bit devices and in bytes otherwise.
+    // For a range starting at bit 808 in a slot that begins at 800, a bit offset of 2 gives place
+    // 10, which is bit 2 of byte 1.
+    const long first = s - hit->address + bitOffset;
     for (long i = 0; i < count; ++i) {
-        std::int32_t v = 0;
-        switch (width) {
-        case model::inssys::Width::kBit: {
-            // For a range starting at bit 808 in a slot that begins at 800, o is 8; with a bit
-            // offset of 2 the first value is at place 10, which is bit 2 of byte 1.
-            const long p = bitOffset + o + i;
-            v = (d[static_cast<std::size_t>(p / 8)] >> (p % 8)) & 1;
-            break;
-        }
-        case model::inssys::Width::kByte:
-            v = d[static_cast<std::size_t>(o + i)];
-            break;
-        case model::inssys::Width::kWord: {
-            // Words come out unsigned, so FFFF hex is 65535; CombineValue gives them a sign.
-            // Double words keep their bits, so FFFFFFFF hex is -1.
-            v = platform::LoadU16LE(d, static_cast<std::size_t>(o + 2 * i));
-            break;
-        }
-        default: {
-            v = static_cast<std::int32_t>(platform::LoadU32LE(d, static_cast<std::size_t>(o + 4 * i)));
-            break;
-        }
-        }
-        out[static_cast<std::size_t>(i)] = v;
+        const auto place = static_cast<std::size_t>(first + step * i);
+        out[static_cast<std::size_t>(i)] = LoadDevice(*hit, width, place);
     }
     return 1;
 }
